The audio source tests show that clips start, loop and end. They do not pin several other promises `AudioSource` makes: the playhead, restarting a playing clip, swapping in a new clip, sounds carrying on at time scale zero, and one-shots following their source until it is stopped. Also unchecked are `playOnAwake` switched off, disabling the component alone, and pitch, blend or distance changes reaching a sounding voice. Please cover these, also checking restart and stop with no backend installed. The positional test should fail cleanly, not crash, when its voice is missing. Existing checks must stay.

The gap is in what the tests observe. Around the jingle clip, playback is judged by `isPlaying()` and by whether the recorder still has a sounding voice. Both are yes-or-no answers. `AudioSource` also exposes `time()`, documented as seconds into the clip, and a playhead that drifts, never wraps or fails to reset could leave those checks green as long as the clip ended in roughly the right frame.

The positional test has a different weakness. It evaluates `recorder.sounding("motor")->settings.position` directly, and `sounding` returns a pointer that is null when no voice of that clip sounds. If a regression stopped the motor from sounding, the test would dereference null and could bring down the whole test program instead of reporting one failed expectation.

I want a small fixture helper for that, `heard`, which looks up the voice, records a non-fatal failure naming the clip when it is absent, and otherwise returns a copy of its settings. It has to use `EXPECT_NE`, because gtest's `ASSERT_` macros only work in functions returning void. Returning a copy also means that no pointer into the recorder's voice list is kept across a frame. An `ASSERT_NE` before each lookup would work too, but with several settings read from several voices it would bury the actual comparisons.

For the playhead, the jingle test already stops at a useful point. The clip is 0.2 s long and three frames of 0.05 s have run, so `time()` should be near 0.15. Today that moment only yields `isPlaying()` being true, which would be equally true at 0.05. I compare with a tolerance of 1e-4, since the value is probably a sum of float steps and exact equality would test rounding rather than playback.

The looping footsteps need a different check. Twenty frames make one second, exactly five passes of a 0.2 s clip, so the playhead sits on the wrap boundary and may legitimately read near 0 or just under 0.2 depending on rounding. Asking for a particular value there would be fragile. Asking that `time()` is below `steps->length()` is robust, and it still catches a playhead that keeps growing to 1.0.

Restarting deserves its own test. `play()` is documented to start the clip again from its beginning. With a 0.3 s clip, four frames put the playhead at about 0.2; a second `play()` should bring it to 0 and leave exactly one voice in the recorder, because otherwise the first pass would sound underneath the second. Four more frames make 0.4 s since the first start, past the point where that pass would have ended, so the source still playing at about 0.2 proves that the restart was real.

The same test can go on to change the clip, since `setClip` is declared to stop what the clip was playing. I check that the source reports not playing, that the old clip is silent and that the new one has produced no Play event until `play()` is called. I use a differently named clip for this, because setting the same clip again may well be treated as a special case and nothing in the declaration settles it.

Sounds run in real time, so they should carry on when play is frozen. I set `Time::timeScale` to 0, run three frames, and expect game time to stand still while the playhead reaches about 0.15 of a 0.2 s clip. Two more frames should end it, both in the source and in the recorder. A source that advanced on scaled time would stay at 0 and keep playing forever, and the checks made at normal speed could not show that.

That test writes a static, so it must not leak. `Time::reset` runs when an engine is created, which would repair it for the next test with an engine, but another test in the same program might read the clock without one. Putting the scale back to 1 in `TearDown` covers that case and also the one where an expectation fails halfway through, which a reset at the end of the test body would miss if a fatal check returned early.

One-shots are the other half of what a source plays. Each one keeps its own volume scale, and the source's step sends moved or changed settings, so a one-shot should follow its source while it sounds. With the source's volume lowered to 0.4, a shot started at scale 0.5 should be heard at 0.2 and one at the default scale at 0.4, with the first at the object's new position. The clips carry different names, because `sounding` finds a voice by clip name and could not tell two voices of one clip apart.

A clip played at a point makes a useful contrast in that same test. It belongs to no source, so it should keep its volume of 0.7, its position and full spatial blend while the source changes, and it should still sound after `source->stop()` has silenced both one-shots. That guards against a stop that is too weak and one that is too broad.

On the enabling side, the level test switches the object off and on but never the component alone. I extend it with `setEnabled(false)`, which should raise the Stop count for the music to 2 and leave nothing sounding, and `setEnabled(true)`, which should raise the Play count to 3. A second test builds a source with `playOnAwake` off and expects silence on waking, a normal start through `play()`, and silence again once the object has been switched off and back on. Without that last step, a source that forgot the flag on re-enabling would go unnoticed.

For changed settings, I keep the motor test's position and listener checks and add a second frame. Blend, minimum distance, maximum distance and pitch are changed while the motor loops, and the recorder should hold 0.5, 2, 50 and 1.5 afterwards. The Play count must still be 1, since restarting the voice would also deliver the new values but would be audible as a jump. I do not assert how pitch affects the playhead, because that depends on code that would still have to be checked.

Finally, the run without a backend can also cover restart and stop. After the beep has ended, `play()` should make the source report playing with its playhead at 0, and `stop()` should end it although there is no output to tell. This goes before the calls that have nowhere to send their sound, so the closing check that the recorder's event list is empty covers it too. Only the tests change, so if any of the new expectations failed, the documented behaviour and the implementation would disagree, and that would need its own decision rather than a looser check.

@@ -38,7 +38,18 @@
     });
   }
   // The recorder dies with the fixture, so the output must let go of its pointer first.
-  void TearDown() override { AudioOutput::install(nullptr); }
+  // The time scale is a static that a test may have changed, so it is put back for the next one.
+  void TearDown() override {
+    AudioOutput::install(nullptr);
+    Time::timeScale = 1;
+  }
+  // The latest settings of a sounding clip. A clip that is silent fails the test but does not
+  // crash it.
+  VoiceSettings heard(const char* clip) const {
+    const AudioRecorder::Voice* voice = recorder.sounding(clip);
+    EXPECT_NE(voice, nullptr) << clip << " is not sounding";
+    return voice ? voice->settings : VoiceSettings{};
+  }
   void frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
@@ -98,6 +109,8 @@
   // Wrapping round is not a new start, so five passes still count as one Play event.
   EXPECT_EQ(recorder.count("footsteps", Kind::Play), 1);
   EXPECT_TRUE(recorder.last("footsteps")->loop);
+  // The playhead wraps with the clip and does not add up the passes.
+  EXPECT_LT(source->time(), steps->length());
 
   // The clip is taken away before the stop, which must still silence the voice that was started
   // with it.
@@ -112,8 +125,9 @@
   auto jingle = tone("jingle", 0.2f);
   source->setClip(jingle);
   source->play();
-  // 0.15 s of the 0.2 s clip; the two frames after the check bring it to 0.25 s, past the end.
+  // 0.15 s of the 0.2 s clip; the two frames after the checks bring it to 0.25 s, past the end.
   frames(3);
+  EXPECT_NEAR(source->time(), 0.15f, 1e-4f);
   EXPECT_TRUE(source->isPlaying());
   frames(2);
   EXPECT_FALSE(source->isPlaying());
@@ -127,6 +141,67 @@
   EXPECT_TRUE(source->isPlaying());
   ASSERT_NE(recorder.sounding("jingle"), nullptr);
   EXPECT_TRUE(recorder.sounding("jingle")->settings.loop);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverAndANewClipSilencesIt) {
+  source->setClip(tone("theme", 0.3f));
+  source->play();
+  frames(4);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+
+  source->play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(recorder.count("theme", Kind::Play), 2);
+  // The first pass must not go on sounding under the second.
+  EXPECT_EQ(recorder.voices().size(), 1u);
+  frames(4);  // 0.4 s after the first start, which would have ended by now
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  EXPECT_NE(recorder.sounding("theme"), nullptr);
+
+  source->setClip(tone("finale", 0.3f));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(recorder.sounding("theme"), nullptr);
+  EXPECT_EQ(recorder.count("finale", Kind::Play), 0);  // the new clip waits for play
+  source->play();
+  EXPECT_NE(recorder.sounding("finale"), nullptr);
+}
+
+TEST_F(AudioSourceTest, SoundsRunOnWhileTheTimeScaleIsZero) {
+  source->setClip(tone("menu", 0.2f));
+  source->play();
+  Time::timeScale = 0;
+  const double frozen = Time::time;
+  frames(3);
+  EXPECT_DOUBLE_EQ(Time::time, frozen);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.15f, 1e-4f);
+  frames(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(recorder.sounding("menu"), nullptr);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheirSourceUntilItStops) {
+  source->spatialBlend = 1;
+  source->playOneShot(tone("hit", 1.0f), 0.5f);
+  source->playOneShot(tone("shout", 1.0f));
+  AudioSource::playClipAtPoint(tone("blast", 1.0f), {5, 0, 5}, 0.7f);
+  source->volume = 0.4f;
+  object->transform().setPosition({4, 0, 0});
+  frames(1);
+  // Each shot keeps its own scale under the source's new volume.
+  EXPECT_FLOAT_EQ(heard("hit").volume, 0.2f);
+  EXPECT_FLOAT_EQ(heard("shout").volume, 0.4f);
+  EXPECT_EQ(heard("hit").position, Vector3(4, 0, 0));
+  // The point sound belongs to no source, so neither the changes nor the stop touch it.
+  EXPECT_FLOAT_EQ(heard("blast").volume, 0.7f);
+  EXPECT_FLOAT_EQ(heard("blast").spatialBlend, 1.0f);
+  EXPECT_EQ(heard("blast").position, Vector3(5, 0, 5));
+
+  source->stop();
+  EXPECT_EQ(recorder.sounding("hit"), nullptr);
+  EXPECT_EQ(recorder.sounding("shout"), nullptr);
+  EXPECT_NE(recorder.sounding("blast"), nullptr);
 }
 
 TEST_F(AudioSourceTest, DisablingSilencesAndPlayOnAwakeStartsTheClip) {
@@ -156,6 +231,34 @@
 
   ambient->gameObject().setActive(true);  // plays on awake again
   EXPECT_EQ(recorder.count("music", Kind::Play), 2);
+
+  // Switching off the component alone, on an object that stays active, does the same.
+  ambient->setEnabled(false);
+  EXPECT_FALSE(ambient->isPlaying());
+  EXPECT_EQ(recorder.sounding("music"), nullptr);
+  EXPECT_EQ(recorder.count("music", Kind::Stop), 2);
+  ambient->setEnabled(true);
+  EXPECT_EQ(recorder.count("music", Kind::Play), 3);
+}
+
+TEST_F(AudioSourceTest, WithPlayOnAwakeOffTheClipWaitsForPlay) {
+  AudioSource* door = nullptr;
+  engine.replaceActiveScene("level", 1, [&](Scene& s) {
+    door = s.createObject("door")->addComponent<AudioSource>();
+    door->setClip(tone("creak", 1.0f));
+    door->playOnAwake = false;
+  });
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_EQ(recorder.count("creak", Kind::Play), 0);
+  door->play();
+  EXPECT_TRUE(door->isPlaying());
+  EXPECT_EQ(recorder.count("creak", Kind::Play), 1);
+
+  // Coming back does not resume what was playing when the object was switched off.
+  door->gameObject().setActive(false);
+  door->gameObject().setActive(true);
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_EQ(recorder.count("creak", Kind::Play), 1);
 }
 
 TEST_F(AudioSourceTest, PositionalSourcesFollowTheirObjectAndTheListener) {
@@ -171,8 +274,21 @@
   // start.
   object->transform().setPosition({4, 0, 0});
   frames(1);
-  EXPECT_EQ(recorder.sounding("motor")->settings.position, Vector3(4, 0, 0));
+  EXPECT_EQ(heard("motor").position, Vector3(4, 0, 0));
   EXPECT_EQ(recorder.listenerPosition(), Vector3(0, 1, 0));
+
+  // Changed while the motor sounds: the same voice takes the new values, with no new start.
+  source->spatialBlend = 0.5f;
+  source->minDistance = 2;
+  source->maxDistance = 50;
+  source->pitch = 1.5f;
+  frames(1);
+  const VoiceSettings changed = heard("motor");
+  EXPECT_FLOAT_EQ(changed.spatialBlend, 0.5f);
+  EXPECT_FLOAT_EQ(changed.minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(changed.maxDistance, 50.0f);
+  EXPECT_FLOAT_EQ(changed.pitch, 1.5f);
+  EXPECT_EQ(recorder.count("motor", Kind::Play), 1);
 }
 
 TEST_F(AudioSourceTest, WithoutABackendPlaybackIsStillTracked) {
@@ -186,6 +302,12 @@
   // it.
   frames(3);
   EXPECT_FALSE(source->isPlaying());
+  // The clip can be started again and stopped with no voice behind it.
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
   // With no output these two calls have nowhere to send their sound and must simply return.
   source->playOneShot(tone("beep", 0.1f));
   AudioSource::playClipAtPoint(tone("beep", 0.1f), {0, 0, 0});
